In text mode on Windows, where "\r\n" on disk is delivered as "\n", giving bytes back after a read resumes too late in the file. After reading "ab\n" from "ab\r\ncd\r\n" and returning it, the next line comes back as "b\n". Returned bytes should be read again in full. A failed disk read while working out the text position should raise an error, not yield a wrong offset. Text files should also buffer like binary ones: small reads served from fetched data, calling tell after each line without measuring the same bytes repeatedly, and seeking to the offset tell just gave without fetching again.

The root of the problem is that `unread` treats a count of delivered bytes as a count of bytes on disk. For anything that is not a stream it calls `reposition(position() - n)`. That is exact for binary files. When `text_` is set, however, a delivered "\n" may stand for two bytes on disk, so the subtraction goes back too little.

Take a file that holds "ab\r\ncd\r\n", eight bytes on disk. The first line is delivered as "ab\n", three bytes, and `position()` correctly answers 4. Giving those three bytes back under the present lines repositions to 4 - 3 = 1, so the next line read is "b\n" and the "a" is silently lost. If the whole text is read, six bytes are delivered and the position is 8. Giving them back lands at offset 2, and reading again yields "\ncd\n".

This matters because the module built on this class calls `unread` when it is interrupted and relies on the next read returning the same bytes. `pull` does the same in its own catch block, where it hands back what it took before a later read failed. Both paths lose bytes in translated text as soon as the returned part contains a "\r\n".

The easy case needs no disk access. While the returned bytes are still in the read-ahead, they are exactly the `ahead_pos_` bytes at its front, in delivered form. If `n` does not exceed `ahead_pos_`, moving `ahead_pos_` back by `n` is exact, however the newlines are stored. In the first example `ahead_pos_` goes from 3 to 0, and the next line is "ab\n" again. I restrict this shortcut to text files, so binary files and pipes keep their present way of giving bytes back.

When the bytes reach further back than the read-ahead, their start has to be found on disk. Assuming that each newline takes two bytes would be cheap, but a lone "\n" is delivered as "\n" too, so a file with mixed line endings would go wrong. Instead I step back by the number of bytes still missing and count what that stretch delivers. Each delivered byte takes at least one byte on disk, so a step cannot pass the true start. For the six bytes that end at offset 8, the first step covers offsets 2 to 8 and delivers four bytes. The second covers 0 to 2 and delivers the other two, so the start is 0.

Two details at the borders need care. The present comment in `position()` says that a fetch ending between "\r" and "\n" consumes the "\r" and leaves the newline to the next fetch, so adjacent stretches count such a newline once. A request for a single "\r" probably takes the following "\n" as well, so I do not count a newline that ends past the stretch. The start that I find may also be the "\n" of a pair. One more single-byte read before it detects this, and the start then moves to the "\r", so that `tell` names the beginning of the pair.

The measuring goes into a small helper class, `TextRuler`, in the anonymous namespace, because it needs only a descriptor and touches nothing in the file object. It works in chunks of at most `kReadGrowth` bytes, so giving back a very long read does not need a scratch buffer of the same size. It tries again on EINTR without running the interrupt hook, since it often runs while another exception is already on its way out.

`pull` can do better than searching backwards. When the call begins, it knows where the read-ahead starts on disk and how much of it was already returned. If a later read fails, it only has to measure that earlier returned part forwards to find where the call started. For a large read that is interrupted late, this avoids going through all the bytes already taken. I keep `unread` there for binary files and pipes.

`position()` has a weakness of its own: its measuring loop stops on `k <= 0`, so a failed read looks like the end of the file and an offset that is too small is returned as if it were right. I separate the two cases. A result of 0 still ends the measurement, because the file may have been cut. A failure other than EINTR now throws the message that the caller passed in. Operations that need the text position can therefore fail with "Tell failed" where they used to carry on from a wrong place. `unread` likewise throws "Seek failed" if it cannot find the start, and in a catch block that error replaces the original one. I accept this, because the alternative is to lose bytes without any sign.

`position()` also measures the entire returned part of the read-ahead on every call. With lines stored as "ab\r\n", asking after the third line of one fetch reads nine delivered bytes again, although six of them were measured after the second line. Once the part is measured, I drop it from the front of the read-ahead and set `ahead_origin_` to the offset found, so the third call measures three bytes. The price is a `memmove` of the bytes still unread, which stays in memory. If everything was returned, `pos_` takes the measured offset too, which also corrects the case where it lay one byte past a "\r".

With that in place, the reason for excluding text from small read-ahead in `pull` is gone. The present condition contains `!text_`, so a loop of ten-byte text reads makes a read at the descriptor for each of them. `ahead_origin_` and the measurement already make a partly returned text fetch safe, as the line reader relies on it. I therefore drop that condition. The effect callers may notice is that text reads can return bytes fetched a moment earlier, as binary reads already do. A `tell` after a small read now has to measure what was returned, but it measures each stretch once.

`seek` can use the same knowledge. At present it throws away a text read-ahead every time. After `position()` the front of the buffer lies exactly where the caller stood, so a target equal to `ahead_origin_` can keep the buffer and reset `ahead_pos_` to 0. This covers a seek to the offset that `tell` just gave, and a relative seek of zero. I do not try to map other text offsets into the buffer, because that would need disk reads that cost about as much as the fetch they save. The existing conditions stay: some of the buffer must still be unread, and a seek from the end always fetches afresh.

The line reader needs one adjustment to be as economical as it is for binary files. It doubles its next fetch after any text fetch that returned something, because the delivered length does not show whether the fetch was full. For a file, `pos_ - ahead_origin_` gives the bytes taken from disk, so a short file or a log with a few new lines no longer inflates the next fetch. A text stream has no such position and keeps its present rule.

The tests belong in text mode on Windows, since nothing here changes where newlines are not translated. They should pin that "ab\n" comes back whole after being given back from "ab\r\ncd\r\n", and that all six bytes do after a full read. The same should hold for a file that mixes "\r\n" with a lone "\n", and for one whose first returned byte is a newline. A further test should compare `tell` after each line with the known offsets, 4 and 8 in this example, and then seek to such an offset and read on. Small reads mixed with `tell` and writes should also be covered, because the write must land right after the last returned byte on disk.

@@ -33,6 +33,85 @@
 
 // The C library and the kernel refuse every read of a stream opened for writing alone (EBADF).
 bool write_only(ModeInfo mode) { return mode.kind == OpenMode::Write || mode.kind == OpenMode::Append; }
+
+// Where the C runtime translates newlines, a count of delivered bytes does not tell how many
+// they are on disk: "\r\n" arrives as "\n", and so does a lone "\n". Only reading them again
+// tells. This does so for one descriptor, a chunk at a time, so that a long stretch takes no
+// more memory than a short one. A read that fails throws `failure`.
+class TextRuler {
+ public:
+  // `longest` is the most bytes that will be measured at once.
+  TextRuler(int fd, std::size_t longest, const char* failure)
+      : fd_(fd),
+        cap_(std::clamp<std::size_t>(longest, 1, kReadGrowth)),
+        chunk_(new char[cap_]),
+        failure_(failure) {}
+
+  // The offset right after the `n` delivered bytes that start at `from`, or where the file ends
+  // if it has been cut since.
+  std::int64_t end_of(std::int64_t from, std::size_t n) {
+    while (n != 0) {
+      std::int64_t next = from;
+      const std::size_t k = read(from, n, next);
+      if (k == 0) break;
+      n -= k;
+      from = next;
+    }
+    return from;
+  }
+
+  // The offset where the `n` delivered bytes that stop at `to` start; `n` is not 0.
+  std::int64_t start_of(std::int64_t to, std::size_t n) {
+    // Every delivered byte takes at least one on disk, so going back by the number still
+    // missing never passes the start.
+    while (n != 0) {
+      const auto step = static_cast<std::int64_t>(n);
+      if (step > to) fail(failure_);  // the file no longer holds them
+      n -= delivered(to - step, to);
+      to -= step;
+    }
+    return splits_pair(to) ? to - 1 : to;
+  }
+
+ private:
+  // How many bytes the stretch [from, to) delivers. A "\r" at its end whose "\n" lies beyond it
+  // counts for nothing: the newline belongs to the stretch that follows.
+  std::size_t delivered(std::int64_t from, std::int64_t to) {
+    std::size_t count = 0;
+    while (from < to) {
+      std::int64_t next = from;
+      const std::size_t k = read(from, static_cast<std::size_t>(to - from), next);
+      if (k == 0 || next <= from) break;
+      // Asked for a single "\r", the runtime may take the "\n" after it as well.
+      count += next > to ? k - 1 : k;
+      from = next;
+    }
+    return count;
+  }
+
+  // Whether `at` lies between the "\r" and the "\n" of one newline: a single byte asked for
+  // right before it then takes both.
+  bool splits_pair(std::int64_t at) {
+    if (at == 0) return false;
+    std::int64_t next = at - 1;
+    return read(at - 1, 1, next) != 0 && next > at;
+  }
+
+  // One read of at most `n` bytes. No handler runs when a signal interrupts it: this is often
+  // called while another failure is being handled.
+  std::size_t read(std::int64_t at, std::size_t n, std::int64_t& next) {
+    for (;;) {
+      const std::ptrdiff_t k = platform::read_at(fd_, chunk_.get(), std::min(n, cap_), at, next);
+      if (k >= 0) return static_cast<std::size_t>(k);
+      if (errno != EINTR) fail(failure_);
+    }
+  }
+
+  int fd_;
+  std::size_t cap_;
+  std::unique_ptr<char[]> chunk_;
+  const char* failure_;
+};
 
 // The open files that write at their own position (see BufferedFile::Track::shared).
 std::mutex enlisted_mutex;
@@ -241,20 +320,22 @@
     return at - static_cast<std::int64_t>(ahead());
   }
   if (!text_) return pos_ - static_cast<std::int64_t>(ahead());
-  // Translated newlines: only reading the returned part again tells where it ended on disk. Even
-  // with all of it returned, pos_ may lie a byte past that: a fetch that ends between "\r" and
-  // "\n" consumes the "\r" and leaves the newline to the next fetch.
+  // Translated newlines: only reading the returned part again tells where it ended on disk.
   if (ahead_len_ == 0) return pos_;
-  const std::unique_ptr<char[]> scratch(new char[ahead_pos_ + 1]);
-  std::int64_t at = ahead_origin_;
-  for (std::size_t left = ahead_pos_; left != 0;) {
-    std::int64_t next = at;
-    const std::ptrdiff_t k = platform::read_at(fd_, scratch.get(), left, at, next);
-    if (k <= 0) break;
-    left -= static_cast<std::size_t>(k);
-    at = next;
-  }
-  return at;
+  if (ahead_pos_ != 0) {
+    const std::int64_t at = TextRuler(fd_, ahead_pos_, failure).end_of(ahead_origin_, ahead_pos_);
+    // The measured part leaves the front of the read-ahead, so that asking after every line
+    // measures each byte once, and not all that was returned every time.
+    ahead_len_ -= ahead_pos_;
+    std::memmove(ahead_.get(), ahead_.get() + ahead_pos_, ahead_len_);
+    ahead_pos_ = 0;
+    ahead_origin_ = at;
+    // Even with all of it returned, pos_ may lie a byte past that: a fetch that ends between
+    // "\r" and "\n" consumes the "\r" and leaves the newline to the next fetch. That fetch may
+    // as well start at the "\r".
+    if (ahead_len_ == 0) pos_ = at;
+  }
+  return ahead_origin_;
 }
 
 // ---- reading ----
@@ -288,6 +369,9 @@
 }
 
 std::size_t BufferedFile::pull(char* dst, std::size_t n, bool some) {
+  // Where translated text starts for this call: `skip` delivered bytes after `origin` on disk.
+  const std::int64_t origin = ahead_len_ != 0 ? ahead_origin_ : pos_;
+  const std::size_t skip = ahead_pos_;
   std::size_t got = std::min(n, ahead());
   if (got != 0) {
     std::memcpy(dst, ahead_.get() + ahead_pos_, got);
@@ -295,9 +379,9 @@
     if (some) return got;
   }
   while (got < n) {
-    // A small read of a file fetches a page ahead; translated text is read where it lies, as
-    // only the descriptor tells how far on disk a read went.
-    const bool small = track_ != Track::stream && !text_ && n - got < kReadAhead;
+    // A small read of a file fetches a page ahead, and so does the rest of a large read of
+    // translated text, which comes back shorter than the bytes it took.
+    const bool small = track_ != Track::stream && n - got < kReadAhead;
     // A read past the buffer leaves it behind: it no longer lies right before the position, and
     // the line reader starts small again there.
     if (!small) drop_ahead();
@@ -305,7 +389,13 @@
     try {
       k = small ? (fetch(kReadAhead) ? std::min(n - got, ahead_len_) : 0) : read_some(dst + got, n - got);
     } catch (...) {
-      unread(dst, got);  // the bytes taken before the failure are read again first
+      // The bytes taken before the failure are read again first. For translated text, measuring
+      // from where the call started is shorter than searching back through all it took.
+      if (got != 0 && text_ && track_ == Track::own) {
+        reposition(TextRuler(fd_, skip, "Seek failed").end_of(origin, skip));
+      } else {
+        unread(dst, got);
+      }
       throw;
     }
     if (k == 0) break;
@@ -321,6 +411,19 @@
 
 void BufferedFile::unread(const char* p, std::size_t n) {
   if (n == 0) return;
+  if (text_ && track_ == Track::own) {
+    // Translated newlines: `n` delivered bytes may be more than that on disk. Those that are
+    // still at the front of the read-ahead need no look there.
+    if (n <= ahead_pos_) {
+      ahead_pos_ -= n;
+      return;
+    }
+    // The others end where the read-ahead starts.
+    const std::int64_t end = ahead_len_ != 0 ? ahead_origin_ : pos_;
+    const std::size_t before = n - ahead_pos_;
+    reposition(TextRuler(fd_, before, "Seek failed").start_of(end, before));
+    return;
+  }
   if (track_ != Track::stream) {
     reposition(position() - static_cast<std::int64_t>(n));  // a file is simply read there again
     return;
@@ -527,8 +630,11 @@
         const std::size_t want = line_next_;
         more = fetch(want);
         // A full fetch says there is more to come: the next one may take more at once. Translated
-        // text comes back shorter than the bytes it took, full or not.
-        if (ahead_len_ == want || (text_ && more)) line_next_ = std::min(want * 2, kLineChunk);
+        // text comes back shorter than the bytes it took, full or not: a file's position tells
+        // how many those were, while a stream tells nothing and counts as full.
+        const bool measured = text_ && track_ == Track::own;
+        const std::size_t took = measured ? static_cast<std::size_t>(pos_ - ahead_origin_) : ahead_len_;
+        if (took >= want || (text_ && !measured && more)) line_next_ = std::min(want * 2, kLineChunk);
       } catch (...) {
         if (assembled) unread(line_scratch_.data(), line_scratch_.size());  // the line starts again
         throw;
@@ -591,9 +697,12 @@
   // never for a seek from the end, as open() does: a poll (seek back, read again) sees what the
   // file holds now, not the bytes it held when they were fetched. A shared offset then stays
   // where it is, as open()'s does.
-  const std::int64_t fetched = static_cast<std::int64_t>(ahead_len_);
-  if (!text_ && whence != SEEK_END && ahead() != 0 && target >= fetched_to - fetched && target <= fetched_to) {
-    ahead_pos_ = static_cast<std::size_t>(target - (fetched_to - fetched));
+  // Of translated text only the offset of the read-ahead's front is known. position() leaves the
+  // front where the caller stood, so going to what tell() has just returned keeps the rest.
+  const std::int64_t front = text_ ? ahead_origin_ : fetched_to - static_cast<std::int64_t>(ahead_len_);
+  const std::int64_t back = text_ ? front : fetched_to;
+  if (whence != SEEK_END && ahead() != 0 && target >= front && target <= back) {
+    ahead_pos_ = static_cast<std::size_t>(target - front);
   } else {
     reposition(target);
   }
